Someone who experiments in the compression settings dialog has no way back to the values it opened with, except to remember each one or to cancel and open it again. Offer a Reset button that restores those starting values and keeps the dialog open.

The button box offers Ok and Cancel, so a user can either take everything or abandon the dialog. After trying another codec, moving the quality slider and typing a new data rate, the user can return to the starting point only by remembering every value or by cancelling and opening the dialog again. The dialog already has most of what a way back needs: firstRate holds the opening kilobyte figure, and current, firstStep, storedKeyRate and storedRate are locals that a handler can capture by value.

I use the standard QDialogButtonBox::Reset button, so Qt supplies its text and placement. Its clicked signal is connected to a handler that sets the controls back. Reading the atoms out of state again would also work, but it would repeat the conversion from atoms to control values, and the two versions could drift apart. Restoring the control values directly also suits OK, which compares the rate with firstRate to tell whether the user changed it: after a reset, the rate counts as unchanged. The key frame spin box has no saved opening value, so I record firstKeyRate before the user can touch it.

Suppose the dialog opens with current at 2 and firstRate at 500, and the user picks item 4 and types 800. Today the only choices are to accept 4 and 800 or to cancel. With Reset, the combo box returns to 2 and the spin box to 500, and the dialog stays open. If current is -1 because no codec is selected, setCurrentIndex(-1) clears the user's choice, and the currentIndex() >= 0 check in the OK handler then skips the codec atom again.

Reset must not call reply, because the caller expects one answer, given when the user finishes with OK or Cancel. The check boxes go back through setChecked, so their toggled signals should also bring the enabled state of the spin boxes back, provided those connections exist as I expect. A test should change every control, click Reset, check that no reply has arrived and that the controls show their opening values, and then press OK and compare the answer with what an untouched dialog gives. The handler connects to a QPushButton, so the file needs that include.

@@ -15,6 +15,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -164,7 +165,7 @@
     rateRow->addWidget(rate, 1);
     form->addRow(QStringLiteral("Data rate:"), rateRow);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset);
     layout->addWidget(buttons);
 
     // All copies of reply share this flag: whichever of OK or rejected fires first answers, and
@@ -178,6 +179,19 @@
     // The starting kilobyte figure; OK compares against it to tell whether the user changed the
     // rate.
     const int firstRate = rate->value();
+    const int firstKeyRate = keyRate->value();
+    // Reset puts every control back to its starting value and leaves the dialog open; it does not
+    // answer. With no codec selected at the start, current is -1 and the selection is cleared.
+    QPushButton* reset = buttons->button(QDialogButtonBox::Reset);
+    reset->setObjectName(QStringLiteral("reset"));
+    QObject::connect(reset, &QPushButton::clicked, dialog, [=] {
+      codec->setCurrentIndex(current);
+      quality->setValue(firstStep);
+      keyFrames->setChecked(storedKeyRate != 0);
+      keyRate->setValue(firstKeyRate);
+      limit->setChecked(storedRate != 0);
+      rate->setValue(firstRate);
+    });
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, [=] {
       std::vector<UInt8> answer = state;
       if (codec->currentIndex() >= 0)
